The HEX benchmark reports how fast a firmware file is parsed, but not how long turning the parsed records into a contiguous memory image takes. Report that step's throughput as its own result, so that a slowdown there shows up. Keep the existing parse figure as it is.

Today the timed section in the HEX part ends with the read of the text: `ours` is `mib / best`, and the results printed from it are `prog_hex_parse`, with the size of the text and the record count, and, when the Python run succeeds, `prog_hex_parse_ratio`. Nothing times `BuildHexImage`, which walks the same records 8 bytes at a time and fills gaps with 0xFF. Code that programs a file probably needs that image first, so a regression in the build would go unnoticed here.

I could put the build inside the existing parse timing, but then `prog_hex_parse` would change its meaning and the comparison with python3-intelhex would no longer cover the same work. A separate measurement straight after the parse result avoids that and can reuse the parsed `file`. I take the best of seven runs and start each one with a fresh `HexImage`, so that no run profits from memory allocated by an earlier one.

The unit needs care. The parse rate counts file text, while the build produces bytes, so I divide the size of the finished image by the best time. Gap bytes count as well, because the builder writes them. For example, 16 data bytes at offset 0 and 16 more at offset 0x20 give an image of 48 bytes, not 32. The present code prints nothing about those 48 bytes; with the new result they are the amount the rate is based on. The printed text says that gaps are filled, so nobody reads the rate as one of file text.

`BuildHexImage` returns false when there are no data bytes or the span exceeds `kMaxHexImageBytes`. If any run fails, the output says that the image was not built instead of showing a meaningless rate, and the function carries on to the Python comparison. A check of the output should find the `prog_hex_parse` line in its present form, followed by one `prog_hex_image` line. A script that relies on line positions would notice the additional line.

@@ -1,5 +1,6 @@
 // HEX parsing in MiB/s of file text on a 4 MB file, side by side with Debian's python3-intelhex
-// on the same file; programming a 32 KB image into the simulated controller at 1 Mbit/s with
+// on the same file; building the memory image from the parsed records, in MiB/s of image bytes
+// (gaps included); programming a 32 KB image into the simulated controller at 1 Mbit/s with
 // bus timing, as bytes/s and as a share of the protocol's ceiling (each 8-byte data frame
 // answered by a 1-byte acknowledgement).
 
@@ -50,6 +51,22 @@
     }
     const double ours = mib / best;
     std::printf("prog_hex_parse: %.1f MiB/s (%.2f MiB, %zu records)\n", ours, mib, file.Records().size());
+
+    double bestBuild = 1e9;
+    double imageMib = 0;
+    bool built = true;
+    for (int i = 0; i < 7; ++i) {
+        HexImage image;  // a fresh one each time, so that its allocation counts
+        bool empty = false;
+        const auto a = Clock::now();
+        built = BuildHexImage(file, image, empty) && built;
+        bestBuild = std::min(bestBuild, Seconds(a, Clock::now()));
+        imageMib = static_cast<double>(image.bytes.size()) / (1024.0 * 1024.0);
+    }
+    if (built)
+        std::printf("prog_hex_image: %.1f MiB/s (%.2f MiB, gaps filled)\n", imageMib / bestBuild, imageMib);
+    else
+        std::printf("prog_hex_image: image not built\n");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.hex");
